The tests for memory shortage hardly look at reports that pass. The tests that raise the memory limit step by step, and the one that fails an extension's allocations one after another, use findings of severity 90, so a complete report always exits with 1. The worst mistake would be a report cut short that still exits with 0, because a caller would take it for a pass. Please cover passing reports in these tests too: many findings, many nodes and failing allocations. The search for the least memory should also not trust status 0 without the whole report.

The promise under test is that a process short of memory says so and does not hand out a report cut short. The exit status is what a calling script looks at first. A finding of severity 90 makes a complete report exit with 1, while a single finding of severity 10 makes it exit with 0. The second case is the more dangerous one, because a shortage that slips through there looks like a clean pass.

`expect_all_or_nothing` cannot cover that case today. It recognises a complete run by `outcome.status == 1`. If it were given findings that pass, the run with enough memory would exit with 0, skip that branch and be judged as a shortage. The check would then fail although the program did everything right. The three tests that use the helper therefore all write severity 90.

The test that fails allocations one by one has the same limit. Its loop also stops at status 1, and its marker for a finished report is the line that ends in `Verdict: FAIL`. Nothing in it says what happens when an allocation fails while a passing report is being written.

A smaller weakness sits in `least_memory`. It raises the limit by half a mebibyte until the program exits with 0, and then returns that limit. Its input has severity 10, so 0 is the right status, but the output is thrown away. If the program exited with 0 after writing half a report, this loop would take that as proof that the memory suffices, and the search would hide the very mistake the tests are meant to find.

For the first helper I add the expected status as a parameter. The helper already runs the program once without a limit to get the reference report, so I keep the whole `Outcome` of that run and assert that its status is the expected one. I could instead take the status from the reference run and need no parameter. But then a run that wrongly exits with 3 even without a limit would become the standard for all the others, so the caller should say what is right.

I name the two values `PASSED` and `FAILED`, since a bare 0 or 1 behind a long string of findings says little. I do not give the parameter a default. There are few calls, and each reads better when it states which kind of report it expects. The obvious name `FAIL` is a macro of the test library, so I stay away from it.

Take findings with severity 10 and suppose the program has enough memory. Under the present comparison, status 0 does not equal 1, so the complete run is not recognised. With `PASSED` as the argument, 0 equals `status`, and the helper goes on to compare the size of the output, the errors and the written file with the reference. If the same run were cut short but still exited with 0, it would enter the same branch, and the size comparison would report it.

The text for many findings has to exist with two severities, so I move its loop into `many_findings(int severity)`. For `i` equal to 7 and severity 10 it gives a finding with id `id7`, severity 10, node `n7` and a message of 300 times `m`. With 90 it gives what the test uses now, character for character. The case of many nodes is a single short string, so it simply gets a second test with severity 10. The message larger than all else stays a failing case, because a third passing variant would add running time and little else.

These passing cases assume that a large number of low findings, or one low finding on many nodes, passes just as a single low finding does. That is probably so, since the severity is most likely what decides the verdict. If it is not, the assertion on the reference run stops the test at once with a clear message, before any limit is tried.

In `least_memory` I first run the same input without a limit and keep its output. The loop then compares the output of the first run that exits with 0 with that reference. With a cut report and status 0 at 20 MiB, for example, the present code returns 20 MiB silently. The new code still returns that limit, but it records a failed expectation with the limit in it. Both runs get the same input and the clock of a `Command` stands still, so the two outputs should be equal. The exception for a program that never starts keeps its text.

For the failing allocations I split out what the two tests share. `run_lacking` starts the program with the allocation of a given number failing, and `expect_shortage` holds the checks on status 3, on the message, on the output being a beginning of the report and on the folder. The loops themselves stay in the tests, because the two tests differ in how they recognise a finished report. The bound of 100000 moves to the top of the file so that both can use it.

I do not know how the last line of a passing report reads, and I do not want to guess its wording in a test. So `expect_shortage` asks that the output is strictly shorter than the report. Together with the check that it is a beginning of the report, this means that at least the last line end is missing. For a report that fails this adds no new demand: an output that is a beginning of the report and lacks the `Verdict: FAIL` line is shorter anyway. The explicit search for that line stays in the existing test, so its check does not become weaker.

The existing test also expects more than 100 runs before the report is complete. For a passing report I only ask for more than one, which shows that at least one allocation really failed. The number of allocations probably is about the same, but it is not what this test is about, and a passing report may well do less work. The upper bound applies to both, so a loop that never reaches a complete report fails.

The cost is running time. The new failing-allocation test starts the program once for each allocation, as the existing one does, and the two new tests with memory limits search for the least memory again. I accept that, because a wrong pass is the most harmful result a shortage could have. All the new tests belong to `MemoryTest`, so its `SetUp` applies to them as it does to the others.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
 
+/// The exit statuses of a complete report, without and with failures.
+constexpr int PASSED = 0;
+constexpr int FAILED = 1;
+
+/// More allocations than an extension needs for a small report.
+constexpr int MOST_ALLOCATIONS = 100000;
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +33,17 @@
     }
   }
 
-  /// Runs with more and more memory and expects a message until there is enough for the report.
-  void expect_all_or_nothing(const std::string& findings) {
+  /// Runs with more and more memory and expects a message until there is enough for the report,
+  /// with which the program exits with `status`.
+  void expect_all_or_nothing(const std::string& findings, int status) {
     const std::string path = folder.write("findings", findings);
-    const std::string report = run({path}).output;
+    const Outcome complete = run({path});
+    ASSERT_EQ(complete.status, status);
+    const std::string& report = complete.output;
     std::size_t limit = least_memory();
     for (; limit < MOST_MEMORY; limit += MEBIBYTE) {
       const Outcome outcome = Command({path, "-o", folder / "output"}).memory_limit(limit).run();
-      if (outcome.status == 1) {
+      if (outcome.status == status) {
         EXPECT_EQ(outcome.output.size(), report.size()) << limit;
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(read_file(folder / "output"), report);
@@ -50,15 +60,34 @@
 
   /// Returns how much the program needs to start and to load its libraries.
   std::size_t least_memory() {
-    std::size_t limit = MEBIBYTE;
-    while (Command({}).input(R"({"id": "a", "severity": 10})").memory_limit(limit).run().status !=
-           0) {
-      if (limit > MOST_MEMORY) {
-        throw std::runtime_error("the program does not start");
+    const std::string findings = R"({"id": "a", "severity": 10})";
+    const std::string report = Command({}).input(findings).run().output;
+    for (std::size_t limit = MEBIBYTE; limit <= MOST_MEMORY; limit += MEBIBYTE / 2) {
+      const Outcome outcome = Command({}).input(findings).memory_limit(limit).run();
+      if (outcome.status == PASSED) {
+        // The status alone does not tell that nothing is missing.
+        EXPECT_EQ(outcome.output, report) << limit;
+        return limit;
       }
-      limit += MEBIBYTE / 2;
-    }
-    return limit;
+    }
+    throw std::runtime_error("the program does not start");
+  }
+
+  /// Runs with the allocation of this number failing in an extension.
+  Outcome run_lacking(const std::string& path, int number) {
+    return Command({path, "-o", folder / "output"})
+        .environment("LD_PRELOAD", LACKS_MEMORY_PATH)
+        .environment("FAILING_ALLOCATION", std::to_string(number))
+        .run();
+  }
+
+  /// Expects a message, and that the report lacks its end, if only the last line end.
+  void expect_shortage(const Outcome& outcome, const std::string& report, int number) {
+    EXPECT_EQ(outcome.status, 3) << number;
+    EXPECT_NE(outcome.errors, "") << number;
+    EXPECT_LT(outcome.output.size(), report.size()) << number;
+    EXPECT_EQ(outcome.output, report.substr(0, outcome.output.size())) << number;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"findings"}) << number;
   }
 
   TemporaryFolder folder;
@@ -67,13 +96,22 @@
   static constexpr std::size_t MOST_MEMORY = 256 * MEBIBYTE;
 };
 
-TEST_F(MemoryTest, ManyFindings) {
+std::string many_findings(int severity) {
   std::string findings;
   for (int i = 0; i < 5000; ++i) {
-    findings += R"({"id": "id)" + std::to_string(i) + R"(", "severity": 90, "nodes": "n)" +
-                std::to_string(i) + "\", \"message\": \"" + std::string(300, 'm') + "\"}\n";
-  }
-  expect_all_or_nothing(findings);
+    findings += R"({"id": "id)" + std::to_string(i) + R"(", "severity": )" +
+                std::to_string(severity) + R"(, "nodes": "n)" + std::to_string(i) +
+                "\", \"message\": \"" + std::string(300, 'm') + "\"}\n";
+  }
+  return findings;
+}
+
+TEST_F(MemoryTest, ManyFindings) {
+  expect_all_or_nothing(many_findings(90), FAILED);
+}
+
+TEST_F(MemoryTest, ManyFindingsThatPass) {
+  expect_all_or_nothing(many_findings(10), PASSED);
 }
 
 TEST_F(MemoryTest, AMessageThatIsLargerThanAllElse) {
@@ -81,11 +119,15 @@
   for (int i = 0; i < 200000; ++i) {
     message += "word ";
   }
-  expect_all_or_nothing(R"({"id": "a", "severity": 90, "message": ")" + message + "\"}");
+  expect_all_or_nothing(R"({"id": "a", "severity": 90, "message": ")" + message + "\"}", FAILED);
 }
 
 TEST_F(MemoryTest, ManyNodes) {
-  expect_all_or_nothing(R"({"id": "a", "severity": 90, "nodes": "n[1-20000]"})");
+  expect_all_or_nothing(R"({"id": "a", "severity": 90, "nodes": "n[1-20000]"})", FAILED);
+}
+
+TEST_F(MemoryTest, ManyNodesThatPass) {
+  expect_all_or_nothing(R"({"id": "a", "severity": 10, "nodes": "n[1-20000]"})", PASSED);
 }
 
 TEST_F(MemoryTest, TheFirstOfAllComesInLargePages) {
@@ -125,24 +167,35 @@
   const std::string end = "End of report. Verdict: FAIL\n";
   const std::string report = run({path}).output;
   ASSERT_NE(report.find(end), std::string::npos);
-  constexpr int MOST_ALLOCATIONS = 100000;
   int number = 1;
   for (; number < MOST_ALLOCATIONS; ++number) {
-    const Outcome outcome = Command({path, "-o", folder / "output"})
-                                .environment("LD_PRELOAD", LACKS_MEMORY_PATH)
-                                .environment("FAILING_ALLOCATION", std::to_string(number))
-                                .run();
-    if (outcome.status == 1) {
+    const Outcome outcome = run_lacking(path, number);
+    if (outcome.status == FAILED) {
       EXPECT_EQ(outcome.output, report);
       break;
     }
-    EXPECT_EQ(outcome.status, 3) << number;
-    EXPECT_NE(outcome.errors, "") << number;
+    expect_shortage(outcome, report, number);
     EXPECT_EQ(outcome.output.find(end), std::string::npos) << number;
-    EXPECT_EQ(outcome.output, report.substr(0, outcome.output.size())) << number;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"findings"}) << number;
   }
   EXPECT_GT(number, 100);
+  EXPECT_LT(number, MOST_ALLOCATIONS);
+}
+
+TEST_F(MemoryTest, NoFailingAllocationOfAnExtensionLooksLikeAPass) {
+  const std::string path = folder.write(
+      "findings", R"({"id": "a", "severity": 10, "nodes": "n[1-40]", "message": "A message."})");
+  const Outcome complete = run({path});
+  ASSERT_EQ(complete.status, PASSED);
+  int number = 1;
+  for (; number < MOST_ALLOCATIONS; ++number) {
+    const Outcome outcome = run_lacking(path, number);
+    if (outcome.status == PASSED) {
+      EXPECT_EQ(outcome.output, complete.output);
+      break;
+    }
+    expect_shortage(outcome, complete.output, number);
+  }
+  EXPECT_GT(number, 1);
   EXPECT_LT(number, MOST_ALLOCATIONS);
 }
 
